The sprite frame atlas fuzz target is hard to read where it matters most. Its geometry checks spell out finiteness and sign tests one float at a time, once for the rectangle and again for the untrimmed size. The same "frame '<name>'" wording is assembled by hand in every finding about a frame. The entry function also carries a nested walk over the parsed plist in the middle of its load and remove sequence. Please simplify this so that each rule is stated once. What is checked, the order of the checks and the message texts must stay the same.

The target looks up each frame by name and checks it for a texture, a sound rectangle, a sound offset and untrimmed size, and a position inside the texture. After the atlas is removed, it checks that the names are gone. These checks are the right ones, so I want to keep their meaning and change only how they are expressed.

The first cause of the noise is that `finite` takes a single float, while everything the checks examine is a point or a size. The rectangle check therefore needs four calls to `finite` and two sign tests, and the check on `offset` and `originalSize` repeats that pattern with longer member paths. A reader has to compare twelve conditions across the two checks to see that they state the same rule. If someone extended the rule for sizes, it would be easy to change one check and miss the other.

The natural units already exist as `engine::Vec2` and `engine::Size`. I make `finite` take a `Vec2` and add `validSize` for a `Size` whose two sides are finite and non-negative. Points get no sign test there, because an offset may legitimately be negative. The origin's sign also stays where it is now, in the check that the frame lies within its texture. A single helper for a whole `Rect` would serve only one of the two checks, since `offset` and `originalSize` are separate members of the frame.

The comment about infinity has to move together with the rule it explains. Infinity passes a `>= 0` test, so the sign tests alone do not reject it. Today that explanation sits above the rectangle check only, although the untrimmed size depends on it just as much. Above `validSize` it covers both.

The second repetition is the message. Five checks concatenate `"frame '" + name + "' "` with a short ending. I add `checkNamed`, which takes the condition, the name and the ending, builds the same string and passes it to `check`. The condition stays first, as in `check`, so the calls read alike. A broken property still throws `Finding` from `check`, and the text is still built on each call whether or not the condition holds, so the cost does not change in kind.

The third problem is the block that collects names from the parsed bytes. It nests four levels deep inside the entry function and separates the load from the checks on its result. I move it to `frameNames`, which returns the frame keys and their aliases. An early return when there is no `frames` entry removes one level of nesting. The parse stays independent of the cache, because asking the cache which names it added would mean trusting the code under test.

The position of that call matters. `log` captures every line written while it is alive, and the check that a refused atlas left a log line reads `log.lines()`. If the separate parse ran before that check and happened to log something, a silent refusal by the cache could slip through. So `frameNames(input)` is called exactly where the block stands now, after the refusal check, and a comment there records why.

As an example, take a frame `a` with origin (0, 0) and a size of infinity by 10. Under the present lines `finite(r.size.width)` is false, so the run ends with "frame 'a' has a broken rectangle". Under the new lines `finite(r.origin)` is true, `validSize(r.size)` is false, and `checkNamed` throws the same text. A frame with an offset of (-3, 2) and an untrimmed size of 20x40 passes before and after, since only the size is tested for sign. A NaN side fails `std::isfinite` in both forms.

For the names, take a document whose `frames` dictionary holds `a` with the aliases `b` and `c`. Both forms give `a`, `b`, `c` in that order, and both loops then visit them in that order. When `frames` is missing, both forms give an empty vector and neither loop does anything. When `frames` is present but is not a dictionary, `asMap()` returns an empty map, so the result is empty as well. Duplicate names are still kept, which is harmless because each lookup only reads.

No new input is needed, since the set of accepted and rejected frames does not move. The regression run over the kept inputs should pin that down: an input that gives no finding now must give none afterwards. If I wanted extra assurance, I would temporarily break each condition and compare the resulting message with the present wording, paying attention to the space after the closing quote, which now comes from `checkNamed` and not from each ending. The signature of `spriteFrameAtlas` is untouched, and the helpers sit in the unnamed namespace, so nothing outside this source file is affected.

@@ -67,8 +67,18 @@
     std::shared_ptr<engine::Texture> texture_;
 };
 
-bool finite(float v) {
-    return std::isfinite(v);
+// A finding about one frame reads "frame '<name>' <what>".
+void checkNamed(bool ok, const std::string& name, const char* what) {
+    check(ok, "frame '" + name + "' " + what);
+}
+
+bool finite(const engine::Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The finite tests are needed beside the sign tests, since infinity >= 0 holds.
+bool validSize(const engine::Size& s) {
+    return std::isfinite(s.width) && std::isfinite(s.height) && s.width >= 0 && s.height >= 0;
 }
 
 // Every frame the cache hands out lies within its texture with a finite geometry.
@@ -77,24 +87,39 @@
     if (!frame) {
         return;
     }
-    check(frame->texture != nullptr, "frame '" + name + "' without a texture");
+    checkNamed(frame->texture != nullptr, name, "without a texture");
     const engine::Rect& r = frame->rect;
-    // The finite tests are needed beside the sign tests, since infinity >= 0 holds.
-    check(finite(r.origin.x) && finite(r.origin.y) && finite(r.size.width) &&
-              finite(r.size.height) && r.size.width >= 0 && r.size.height >= 0,
-          "frame '" + name + "' has a broken rectangle");
-    check(finite(frame->offset.x) && finite(frame->offset.y) && finite(frame->originalSize.width) &&
-              finite(frame->originalSize.height) && frame->originalSize.width >= 0 &&
-              frame->originalSize.height >= 0,
-          "frame '" + name + "' has a broken offset or size");
+    checkNamed(finite(r.origin) && validSize(r.size), name, "has a broken rectangle");
+    checkNamed(finite(frame->offset) && validSize(frame->originalSize), name,
+               "has a broken offset or size");
     // A rotated frame keeps its upright size in the rectangle but lies on its side in the texture.
     // A 20x40 frame at (10, 5) then covers x 10 to 50 and y 5 to 25, which fits 64x32; unrotated
     // it would reach y 45 and fail.
     const float w = frame->rotated ? r.size.height : r.size.width;
     const float h = frame->rotated ? r.size.width : r.size.height;
-    check(r.origin.x >= 0 && r.origin.y >= 0 && r.origin.x + w <= float(frame->texture->width()) &&
-              r.origin.y + h <= float(frame->texture->height()),
-          "frame '" + name + "' lies outside its texture");
+    checkNamed(r.origin.x >= 0 && r.origin.y >= 0 &&
+                   r.origin.x + w <= float(frame->texture->width()) &&
+                   r.origin.y + h <= float(frame->texture->height()),
+               name, "lies outside its texture");
+}
+
+// The names an atlas can add: its frames' keys and their aliases.
+std::vector<std::string> frameNames(const std::string& input) {
+    std::vector<std::string> names;
+    const engine::PlistResult parsed = engine::PlistReader::parse(input, kAtlas);
+    const engine::Value* frames = parsed.root.find("frames");
+    if (!frames) {
+        return names;
+    }
+    for (const auto& [name, entry] : frames->asMap()) {
+        names.push_back(name);
+        if (const engine::Value* aliases = entry.find("aliases")) {
+            for (const engine::Value& alias : aliases->asVector()) {
+                names.push_back(alias.asString());
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -111,26 +136,15 @@
     const bool added = cache.addSpriteFramesWithFile(kAtlas);
     check(added || !log.lines().empty(), "an atlas was refused without a log line");
 
-    // The names an atlas can add: its frames' keys and their aliases.
-    std::vector<std::string> names;
-    const engine::PlistResult parsed = engine::PlistReader::parse(input, kAtlas);
-    if (const engine::Value* frames = parsed.root.find("frames")) {
-        for (const auto& [name, entry] : frames->asMap()) {
-            names.push_back(name);
-            if (const engine::Value* aliases = entry.find("aliases")) {
-                for (const engine::Value& alias : aliases->asVector()) {
-                    names.push_back(alias.asString());
-                }
-            }
-        }
-    }
+    // After the check above, so that nothing this parse logs can count as the cache's reason.
+    const std::vector<std::string> names = frameNames(input);
     for (const std::string& name : names) {
         checkFrame(name);
     }
     // Runs after a refused load too: whatever the outcome, no name may remain.
     cache.removeSpriteFramesFromFile(kAtlas);
     for (const std::string& name : names) {
-        check(!cache.getSpriteFrameByName(name), "frame '" + name + "' outlived its atlas");
+        checkNamed(!cache.getSpriteFrameByName(name), name, "outlived its atlas");
     }
     engine::TextureCache::getInstance().removeUnusedTextures();
     return 0;
